The SOAP benchmark reads its large answer in one form only: UTF-8 bytes whose elements can be read from the marks of the checking pass. The service's reader also accepts Latin-1 bodies, and it builds the document of nodes at once when an answer holds a comment. Neither path is measured, so a slowdown there goes unnoticed. Please measure the full pass for the same records in both forms, check that the rows come out right, and report time and memory for each. Existing benchmark names, the ratio line and the exit code must stay. The peak resident figure may rise.

The pass that matters here is `answerToRows`: it parses the answer, judges it with a fixed status of 200 and cuts rows named "Agenda". Today it takes its bytes from `answer()` and passes the literal "text/xml; charset=utf-8". So its time, and the ratio printed at the end, describe one encoding and one reading path.

The declaration of `parseAnswer` promises more than that. It decodes by the charset of the Content-Type and falls back to Latin-1 when none is named. The `Answer` class also says that markup its marks do not describe, comments among it, makes it parse the document of nodes at once. These are two distinct routes with their own costs, and a regression in either would leave every current figure unchanged.

I want the new figures to be comparable with the existing one, so the records have to be the same. Writing a second generator would invite drift between the two, so I derive both new forms from `answer()`. Any difference in time then comes from the encoding or the comment, not from different data.

For Latin-1 I convert the UTF-8 text byte by byte. ASCII bytes pass unchanged. The accented letters in the text lie below U+0100, so each one takes two bytes in UTF-8, and the conversion joins the low two bits of the first byte to the low six of the second. The letter é, stored as 0xC3 0xA9, becomes the single byte 0xE9, and º, stored as 0xC2 0xBA, becomes 0xBA. This shortcut suits this text and is not a general converter, which the comment beside it says.

The XML declaration at the head of the text names utf-8, and that would be false for the converted bytes. The first "utf-8" in the text is that name, so I replace it with iso-8859-1. The reader goes by the Content-Type, so the declaration probably makes no difference to the decoding, but a fixture that contradicts itself would be awkward to explain later. The Content-Type for this form is plain "text/xml", because Latin-1 without a named charset is the behaviour the header documents.

For the other route, one comment is enough. I insert `<!-- fim -->`, which is 12 bytes, before the last `</Dados>`. The size of the answer is practically unchanged, so the extra time is the price of the path and not of more text. Putting it at the end probably also gives the less favourable case, since the checking pass has met the records by the time it finds the comment. A comment in every record would measure comment handling as well, which is a different question.

A small `Form` struct carries what differs: the suffix of the benchmark's name, the function that returns the bytes, the Content-Type, and whether the document must have been built at once. It holds a function pointer rather than the text, because `RegisterBenchmark` keeps copies of the arguments it is given, and copying a `Form` that owned the bytes would mean copying the whole answer. `answerToRows` then takes a form and stays a single function, which is better than three near-identical copies that could diverge.

The name "decode_parse_rows" has to stay exactly as it is for the UTF-8 form, since `main` looks up its time by that name and gets 0 if it does not match. The new benchmarks are therefore called decode_parse_rows_latin1 and decode_parse_rows_commented. I leave check_only and rows_only on the UTF-8 answer, because the full pass is enough to show whether a route has become slower, and the halves can be added once there is something to look into.

Counting rows is too weak a check for these forms. A Latin-1 body decoded wrongly could still give 20000 rows with damaged letters. So I also compare the Origem text of the last row with "Armazém Central de Setúbal 19999", which has two accented letters and the index of the last record. The text is copied into a string inside the loop, because the row's view may point into an answer that is gone after the pass. That is one short lookup and copy per pass, negligible beside parsing the answer.

The commented form needs one more check. If the reader later learns to describe comments with marks, the benchmark would silently time the ordinary route under a misleading name. The pass therefore notes whether `marks` is empty and fails the benchmark if a form that should have been walked has marks. I do not assert the opposite for the other two forms, since the header allows the reader to do without marks and their results would still be right.

Memory needs care because `heldMiB` compares heap use before and after calling its argument. If a form's bytes were first built inside that call, the static string would be counted as part of the document. I call `form.bytes()` in `main` when each new benchmark is registered, so the text exists before any timing or heap reading, even when a filter leaves that benchmark out.

The two heap readings for the checked answer and its rows now serve every form, so I move them into `heldBy`. It returns the checked answer's size and the difference the rows make, with the same subtraction as before. For UTF-8 the calls and their arguments are the same, and `docHeld` and `rowsHeld` keep their meaning in the memory line. The bare document stays a separate reading, as it uses pugixml directly.

The report gains one line for each new form, with its size, time, time relative to the UTF-8 pass, and memory. A form with a time of 0 was filtered out or failed, and it gets no line. Running with a filter of latin1 shows the effect: at present nothing matches, the reference and our time are both 0, and the program returns 1. With the change decode_parse_rows_latin1 runs and prints its line, and the program still returns 1, because the ratio cannot be formed without the two original benchmarks.

That also settles what stays out of the exit code. It depends on the bare parse and the UTF-8 pass alone, as it does now, and a failure in a new form appears in the benchmark table and as a missing summary line. One existing figure can shift: the peak resident size covers the whole process, so it now includes the two additional texts and the documents built from them. I accept this, since a peak that left out measured work would be misleading, but older peaks are not directly comparable.

@@ -2,7 +2,8 @@
 // from bytes to rows, against a bare pugixml parse of the same bytes. The pass
 // decodes by the Content-Type, checks the text and its markup, judges the
 // answer (fault, status, service errors) as every exchange does, and cuts the
-// rows.
+// rows. The same records are read in two more forms, as Latin-1 and with a
+// comment, which take other ways through the reader.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -68,6 +69,57 @@
     return a;
 }
 
+// The same records in Latin-1, one byte for each letter.
+const std::string& latin1Answer() {
+    static const std::string a = [] {
+        const std::string& utf8 = answer();
+        std::string xml;
+        xml.reserve(utf8.size());
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (c < 0x80) {
+                xml += utf8[i];
+                continue;
+            }
+            // Not a general converter: the accented letters here all lie below U+0100, which
+            // makes them two bytes in UTF-8.
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            xml += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        }
+        // The first "utf-8" is the one in the XML declaration.
+        const std::string_view declared = "utf-8";
+        xml.replace(xml.find(declared), declared.size(), "iso-8859-1");
+        return xml;
+    }();
+    return a;
+}
+
+// The same records with a single comment after the last one. The marks do not describe comments,
+// so the document of nodes is parsed at once and the rows are read from it.
+const std::string& commentedAnswer() {
+    static const std::string a = [] {
+        std::string xml = answer();
+        xml.insert(xml.rfind("</Dados>"), "<!-- fim -->");
+        return xml;
+    }();
+    return a;
+}
+
+// One way the records can arrive. Small, since the benchmark library keeps copies of it.
+struct Form {
+    const char* suffix;  // added to the benchmark's name
+    const std::string& (*bytes)();
+    const char* contentType;
+    bool walked;  // must be read from the document of nodes, without marks
+};
+
+constexpr Form kUtf8{"", answer, "text/xml; charset=utf-8", false};
+constexpr Form kOthers[] = {
+    // Without a charset the reader takes Latin-1.
+    {"_latin1", latin1Answer, "text/xml", false},
+    {"_commented", commentedAnswer, "text/xml; charset=utf-8", true},
+};
+
 void bareParse(benchmark::State& state) {
     const auto& bytes = answer();
     for (auto _ : state) {
@@ -82,21 +134,31 @@
     }
 }
 
-void answerToRows(benchmark::State& state) {
-    const auto& bytes = answer();
+void answerToRows(benchmark::State& state, const Form& form) {
+    const auto& bytes = form.bytes();
     std::size_t count = 0;
+    bool marked = false;
+    std::string origin;
     for (auto _ : state) {
-        auto doc = carrimo::parseAnswer(bytes, "text/xml; charset=utf-8");
+        auto doc = carrimo::parseAnswer(bytes, form.contentType);
         // No exchange takes place here, so the status is a fixed 200.
         carrimo::judgeAnswer(*doc, 200, carrimo::kNoSession);
         auto rows = carrimo::CustomerSoap::rows(*doc, "Agenda");
         count = rows.size();
+        marked = !doc->marks.empty();
+        // A copy, since the row's own text goes with the answer.
+        if (!rows.empty()) origin = rows.back().get("Origem");
         benchmark::DoNotOptimize(rows.data());
     }
     // Looks at the last pass only, outside the timed loop. The input is the same in every pass,
-    // and a wrong count marks the benchmark as failed instead of giving a time for incomplete
-    // work.
-    if (count != kRecords) state.SkipWithError("wrong row count");
+    // and a wrong result marks the benchmark as failed instead of giving a time for incomplete
+    // work or for another way through the reader.
+    if (count != kRecords)
+        state.SkipWithError("wrong row count");
+    else if (origin != "Armazém Central de Setúbal " + std::to_string(kRecords - 1))
+        state.SkipWithError("wrong text in the last row");
+    else if (form.walked && marked)
+        state.SkipWithError("read from marks, not from the document");
 }
 
 // The two halves of the pass, for seeing where the time goes.
@@ -166,11 +228,33 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Heap held by a form's checked answer and, on top of it, by its rows, in MiB. The form's bytes
+// have to be built before, or they would be counted too.
+struct Held {
+    double checked;
+    double rows;
+};
+Held heldBy(const Form& form) {
+    const double checked = heldMiB([&] { return carrimo::parseAnswer(form.bytes(), form.contentType); });
+    // The rows keep their answer alive: what they cost is the difference.
+    const double withRows = heldMiB([&] {
+        auto doc = carrimo::parseAnswer(form.bytes(), form.contentType);
+        return carrimo::CustomerSoap::rows(*doc, "Agenda");
+    });
+    return {checked, withRows - checked};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("bare_pugixml_parse", bareParse)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode_parse_rows", answerToRows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decode_parse_rows", answerToRows, kUtf8)->Unit(benchmark::kMillisecond);
+    for (const Form& form : kOthers) {
+        // Built here, outside the timed passes and the heap readings.
+        form.bytes();
+        const std::string name = std::string("decode_parse_rows") + form.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), answerToRows, form)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("check_only", checkOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rows_only", rowsOnly)->Unit(benchmark::kMillisecond);
     // Three depths: 1024, 4096 and 16384.
@@ -195,13 +279,7 @@
                          pugi::encoding_utf8);
         return doc;
     });
-    const double docHeld = heldMiB([] { return carrimo::parseAnswer(answer(), "text/xml; charset=utf-8"); });
-    // The rows keep their answer alive: what they cost is the difference.
-    const double docAndRowsHeld = heldMiB([] {
-        auto doc = carrimo::parseAnswer(answer(), "text/xml; charset=utf-8");
-        return carrimo::CustomerSoap::rows(*doc, "Agenda");
-    });
-    const double rowsHeld = docAndRowsHeld - docHeld;
+    const auto [docHeld, rowsHeld] = heldBy(kUtf8);
 
     // These names must match the registered ones exactly, or the lookup gives 0.
     const double reference = c.cpu["bare_pugixml_parse"];
@@ -212,6 +290,16 @@
                 "%.0f%% of the checked answer); peak resident %.1f MiB\n",
                 bareHeld, docHeld, rowsHeld, bareHeld > 0 ? 100.0 * rowsHeld / bareHeld : 0.0,
                 docHeld > 0 ? 100.0 * rowsHeld / docHeld : 0.0, static_cast<double>(peakKiB()) / 1024.0);
+    for (const Form& form : kOthers) {
+        // A form that was filtered out or failed has a time of 0 and gets no line.
+        const double ms = c.cpu[std::string("decode_parse_rows") + form.suffix];
+        if (ms <= 0) continue;
+        const auto [checked, rows] = heldBy(form);
+        std::printf("decode_parse_rows%s: answer %.1f MiB, %.2f ms (%.2f times the UTF-8 pass); "
+                    "checked answer %.1f MiB, rows %.1f MiB\n",
+                    form.suffix, static_cast<double>(form.bytes().size()) / (1024.0 * 1024.0), ms,
+                    ours > 0 ? ms / ours : 0.0, checked, rows);
+    }
     // A time of 0 means that a benchmark did not run or failed, and no ratio can be formed. The
     // exit code does not tell whether the goal was met.
     if (reference <= 0 || ours <= 0) return 1;
